Some numbers the system hands over, or a caller passes in, do not fit the types of the POSIX calls, and the answer is then silently wrong. A file dated 2300 is described with a date in the 1700s. A very large amount of free space comes out negative. A process number outside the range of `pid_t`, or one that is not positive, is answered for some other process or a whole group. A date that cannot be told should fail with `EOVERFLOW`, free space should stop at the largest `long long`, and such a process number should give `ESRCH`.

The three places have one fault in common: a number is converted or multiplied without checking that the result fits. `describe` turns seconds into nanoseconds in a `std::int64_t`, `freeSpace` multiplies two block figures as `long long`, and `signalProcess` narrows a `long` to `pid_t`. In each case the function goes on as if the result were right, so the caller has no way to tell a real answer from a wrapped one.

The dates matter most, because a conversion relies on them. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, while `tv_sec` reaches much further and several file systems store later dates. Take a file dated 2300-01-01, where `tv_sec` is 10413792000. The product should be 10413792000000000000, which is more than the 9223372036854775807 the type can hold. Formally the overflow is undefined. In practice it wraps to -8032952073709551616, a moment in 1715, and the stat call still returns 0.

One option is to pin such a date to the nearest value the record can hold. I decide against it, because two different dates past the limit would then look the same, and `sameFileUnchanged` compares `modifiedNs` to tell whether somebody touched a file. It would also still be a false date that something might later write onto a replacement. `stat` itself has an error for a value its structure cannot represent, `EOVERFLOW`, and `FileState` already has an `error` field for a state that could not be read. Failing with that errno is therefore the honest answer, and it needs no new convention.

This means `describe` has to be able to fail, so it returns an `int` in the same style as its callers: 0, or -1 with errno set. `statPath`, `lstatPath` and `statDescriptor` all end with the same call to `describe` followed by `return 0`, so each can simply return what `describe` returns. Both dates are converted before `*info` is assigned, which leaves the caller's record untouched on failure, just as it is when the system call itself fails.

The conversion needs care at the lower end. A `timespec` before 1970 has negative seconds and a nanosecond part that still counts forward. The earliest moment that fits has `tv_sec` -9223372037 and `tv_nsec` 145224192, yet -9223372037 times 1000000000 already overflows on its own. If I only checked the product, I would refuse a fraction of a second that is in fact representable. For negative seconds I therefore move to the next whole second and make the rest negative, so that product and rest point the same way.

An ordinary date before 1970 shows that this changes nothing inside the range. With `tv_sec` -1 and `tv_nsec` 500000000, the present expression gives -1000000000 plus 500000000, which is -500000000. The new conversion turns the pair into 0 seconds and a rest of -500000000, and arrives at the same value. At the upper end, `tv_sec` 9223372036 is accepted up to `tv_nsec` 854775807 and refused from 854775808 on, which is exactly where the type ends.

For `freeSpace` the right answer is a different one. The function returns -1 with errno set on failure, and a product beyond `long long` is not a failure: it means there is more room than the type can express. Turning it into an error could stop a write for lack of information when space is plentiful. Stopping at `LLONG_MAX` remains true as a lower bound, and the comparison a caller most likely makes, needed bytes against free bytes, comes out right.

With `f_frsize` 4096 and `f_bavail` 2251799813685248, the exact product is 2 to the power of 63, one more than `LLONG_MAX`. Today that typically wraps to the most negative `long long`, which reads as no space or as an error with an errno nobody set. With the check, `LLONG_MAX / 4096` is 2251799813685247, the block count is larger, and the function returns `LLONG_MAX`. One block fewer still gives the exact product, 9223372036854771712. I do the arithmetic unsigned because both fields are unsigned, and I guard the division against a block size of 0. A caller that adds to the result could overflow in turn, which still has to be checked.

For `signalProcess` the narrowing has a visible effect. The number 4294967296 becomes 0 as a `pid_t`, and `kill` with 0 addresses the caller's own process group, so signal 0 succeeds and the answer is that the process runs. Zero and negative numbers passed directly have the same problem, since `kill` reads them as groups or as every process it may signal. The entry promises to tell whether one given process runs, and no process has such a number, so `ESRCH` is the answer it already defines for this.

To detect the narrowing I compare the converted value with the original. The conversion to a signed type is defined as modular in C++20, which the designated initializers here already require, so a number that changes is exactly one that did not fit. An ordinary process number passes through unchanged and `kill` is called as before, including its `EPERM` answer for a process that belongs to someone else.

No further headers are needed. `LLONG_MAX` comes with `<climits>`, which the code probably relies on already for `PATH_MAX`, and the `INT64_MAX` and `INT64_MIN` limits come from the same `<cstdint>` that supplies the fixed-width types used here.

A test can cover the process numbers directly: 0, -1 and, where `long` has 64 bits, 4294967296 should each give -1 with `ESRCH`, while the test's own number gives 0. For the dates, a temporary file can be set to 2300 with `utimensat`, after which all three stat entries should fail with `EOVERFLOW`. That test has to skip itself where the file system clamps or refuses the date. The same file set to a moment shortly before 1970 should still read back to the nanosecond where the file system keeps that precision. The free space limit is hard to reach through a real file system, so there the arithmetic is best checked by reading it.

@@ -26,19 +26,47 @@
     return FileKind::Other;
 }
 
-void describe(const struct stat& status, FileInfo* info) {
+// `moment` in nanoseconds since 1970. False when 64 bits cannot hold it: they
+// reach from 1677 to 2262, and file systems keep dates outside of that.
+bool toNanoseconds(const struct timespec& moment, std::int64_t* nanoseconds) {
+    constexpr std::int64_t nsPerSecond = 1000000000;
+    std::int64_t seconds = static_cast<std::int64_t>(moment.tv_sec);
+    std::int64_t rest = static_cast<std::int64_t>(moment.tv_nsec);
+    // Before 1970 the rest is counted back from the next whole second:
+    // the product then never leaves the range while the sum is within it.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= nsPerSecond;
+    }
+    if (seconds > INT64_MAX / nsPerSecond || seconds < INT64_MIN / nsPerSecond) return false;
+    const std::int64_t whole = seconds * nsPerSecond;
+    if (rest > 0 ? whole > INT64_MAX - rest : whole < INT64_MIN - rest) return false;
+    *nanoseconds = whole + rest;
+    return true;
+}
+
+// Puts a stat call's answer in the seam's record. Fails with EOVERFLOW, as
+// stat does for a value it cannot tell, where a date does not fit the record:
+// a wrapped date would pass for a real one.
+int describe(const struct stat& status, FileInfo* info) {
+    std::int64_t modifiedNs = 0;
+    std::int64_t changedNs = 0;
+    if (!toNanoseconds(status.st_mtim, &modifiedNs) ||
+        !toNanoseconds(status.st_ctim, &changedNs)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     *info = {.kind = kindOf(status.st_mode),
              .device = static_cast<std::uint64_t>(status.st_dev),
              .inode = static_cast<std::uint64_t>(status.st_ino),
              .size = static_cast<std::int64_t>(status.st_size),
-             .modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                           static_cast<std::int64_t>(status.st_mtim.tv_nsec),
-             .changedNs = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 +
-                          static_cast<std::int64_t>(status.st_ctim.tv_nsec),
+             .modifiedNs = modifiedNs,
+             .changedNs = changedNs,
              .mode = static_cast<std::uint32_t>(status.st_mode & 07777),
              .owner = static_cast<std::uint32_t>(status.st_uid),
              .group = static_cast<std::uint32_t>(status.st_gid),
              .links = static_cast<std::uint64_t>(status.st_nlink)};
+    return 0;
 }
 
 int openFile(const char* path, int flags, mode_t mode) {
@@ -48,22 +76,19 @@
 int statPath(const char* path, FileInfo* info) {
     struct stat status {};
     if (::stat(path, &status) != 0) return -1;
-    describe(status, info);
-    return 0;
+    return describe(status, info);
 }
 
 int lstatPath(const char* path, FileInfo* info) {
     struct stat status {};
     if (::lstat(path, &status) != 0) return -1;
-    describe(status, info);
-    return 0;
+    return describe(status, info);
 }
 
 int statDescriptor(int fd, FileInfo* info) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return -1;
-    describe(status, info);
-    return 0;
+    return describe(status, info);
 }
 
 int resolvePath(const char* path, std::string* resolved) {
@@ -140,8 +165,16 @@
     return ::mkdir(path, 0700);
 }
 
+// No process has a number that is not positive or does not fit pid_t: kill
+// would take the first for a group, and the second, cut short, for another
+// process.
 int signalProcess(long process, int signal) {
-    return ::kill(static_cast<pid_t>(process), signal);
+    const pid_t id = static_cast<pid_t>(process);
+    if (id <= 0 || id != process) {
+        errno = ESRCH;
+        return -1;
+    }
+    return ::kill(id, signal);
 }
 
 int readLink(const char* path, std::string* target) {
@@ -159,7 +192,13 @@
 long long freeSpace(const char* path) {
     struct statvfs info {};
     if (::statvfs(path, &info) != 0) return -1;
-    return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
+    // More than the type can tell is told as the most it can: a wrapped
+    // product would read as no space, or as an error.
+    constexpr unsigned long long most = LLONG_MAX;
+    const auto blocks = static_cast<unsigned long long>(info.f_bavail);
+    const auto blockSize = static_cast<unsigned long long>(info.f_frsize);
+    if (blockSize != 0 && blocks > most / blockSize) return LLONG_MAX;
+    return static_cast<long long>(blocks * blockSize);
 }
 
 }  // namespace
